Several Linux-only tests skip or fail without saying why. Whatever goes wrong while inode flags are set, the skip blames the file system, even if the document was never written or the privilege is missing. Failed tmpfs mounts and refused extended attributes lose the system's reason too. These messages should carry that reason, and a failed fill should say how much space was free. A starting document that cannot be written should fail its test instead of passing for a skip, and so should inode flags that cannot be cleared again, since they leave an undeletable folder behind.

The weak point is how these tests treat trouble with their own scenery. ScopedInodeFlags reduces two different steps, the open and the FS_IOC_SETFLAGS ioctl, to one bool, set_. The immutable-document test then turns a false value into the fixed sentence "this file system keeps no inode flags". That sentence is a guess: the ioctl may have been refused for lack of a privilege, or the file may not have opened at all. A skip is easily read past, so a wrong explanation can hide lost coverage for a long time.

There is a worse variant of the same problem. test::write_file returns false when it cannot write, and the tests discard that result. If writing "signed" fails and leaves no file, the open in ScopedInodeFlags fails as well, and the run reports a file system without inode flags. The extended attribute test has the same shape, because setxattr on a missing brief.txt also fails and is also reported as an unsupported feature. Both are broken setups, so they should be failures rather than skips.

I want one small helper that turns an errno value into the system's text plus its number, and I want it near the top, because the document tests and the tmpfs tests both need it. The number is worth having beside the text, since it is easy to compare with an errno constant and does not depend on wording. It takes the error as a parameter instead of reading errno itself, because the mount error comes from SmallVolume::mount_error() and not from the current errno.

For ScopedInodeFlags I replace the bool with a text that is empty on success. Storing only an errno would be shorter, but it would not tell whether the open or the ioctl failed, and that is exactly the distinction the present code loses. The text is built while the descriptor is still open, so closing it cannot overwrite errno first. is_set() keeps its name and meaning and simply asks whether the text is empty.

Take a root process in a container that lacks the capability for immutable files. The ioctl fails with EPERM, set_ is false, and today's skip reads "this file system keeps no inode flags", which is wrong. With the new code the skip reads "inode flag 16 is not available here: setting the flags failed: Operation not permitted (errno 1)", where 16 is the value of FS_IMMUTABLE_FL. On a file system that really lacks the flags, the reason is typically ENOTTY or EOPNOTSUPP instead, and the reader can tell the two cases apart.

I considered skipping only for ENOTTY and EOPNOTSUPP and failing for everything else. That would make the test fail in an ordinary unprivileged container, where nothing is wrong with the library, so I keep the skip for any refusal and only make its message honest. The same goes for setxattr: it still skips, now with the reason. There I copy errno into a local before GTEST_SKIP() starts building its message, so that nothing in between can change it.

The destructor needs care. It tries to clear the flags and ignores the outcome, so an immutable file could survive along with its temporary folder, silently. I report that with ADD_FAILURE, but only if the flags had been set in the first place. Without that condition, a file system that has no such flags would fail the clearing ioctl too, and a legitimate skip would gain a spurious failure. The clearing itself still runs in both cases, as it does now. A process that was allowed to set the flag should normally be allowed to clear it, so I expect this report to stay silent in a healthy run.

SmallVolume already keeps the errno of a failed mount, so the tmpfs cases only have to pass it on. The fixture's SetUp and the relative destination test keep skipping when the mount fails, and the volume with few inodes keeps its assertion; all three now add the reason. In SetUp the write of record.json also becomes an assertion, and a fatal failure there keeps the test body from running against a missing file.

The fill messages deserve the same treatment. leave() prints a bare number when it fails, and the relative destination test prints nothing. If leave(1048576) ends with 1114112 bytes free, today's message adds only "1114112", whereas the new one says "wanted 1048576 bytes free, but 1114112 are free". The relative destination test gets the free byte count as well, which is enough because the requested size stands in the asserted expression.

None of this touches what the tests demand of the library: the conflict reason, the protected message, the disk-full sentence and the boundaries stay as they are. The added assertions cover only the preparation steps and the clearing of flags, which must already succeed for these tests to mean anything. No separate test for the helper seems worthwhile, since its output appears only in skip and failure messages. The comment above the ScopedInodeFlags constructor does have to change, so that it says where the reason for a failure is kept.

@@ -40,6 +40,11 @@
 std::set<std::string> entries(const fs::path& directory) {
   const std::vector<std::string> names = lanternfold::test::entries_of(directory);
   return {names.begin(), names.end()};
+}
+
+// The system's words for the errno value `error`, with its number, for skips and failures.
+std::string system_reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
 // Runs `body` and gives the message of the DiskFull it throws, or a note of what happened.
@@ -73,25 +78,36 @@
 class ScopedInodeFlags {
  public:
   // A failed open or a refused ioctl leaves `is_set()` false instead of throwing, so that the test
-  // can skip on file systems without these flags.
+  // can skip where these flags cannot be set. `problem()` then names the step and the reason.
   ScopedInodeFlags(const fs::path& file, int flags) : file_(file) {
     UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    set_ = descriptor && ::ioctl(descriptor.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    if (!descriptor) {
+      problem_ = "opening the file failed: " + system_reason(errno);
+    } else if (::ioctl(descriptor.get(), FS_IOC_SETFLAGS, &flags) != 0) {
+      problem_ = "setting the flags failed: " + system_reason(errno);
+    }
   }
   ScopedInodeFlags(const ScopedInodeFlags&) = delete;
   ScopedInodeFlags& operator=(const ScopedInodeFlags&) = delete;
   // Opens the file afresh, for reading only, which an immutable file still allows. It writes zero
-  // and so clears all settable flags, not just the one given to the constructor.
+  // and so clears all settable flags, not just the one given to the constructor. Flags that were
+  // set and cannot be cleared fail the test, because the file and its folder then stay behind.
   ~ScopedInodeFlags() {
     int none = 0;
     UniqueFd descriptor(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (descriptor) ::ioctl(descriptor.get(), FS_IOC_SETFLAGS, &none);
-  }
-  bool is_set() const { return set_; }
+    const bool cleared = descriptor && ::ioctl(descriptor.get(), FS_IOC_SETFLAGS, &none) == 0;
+    const int error = errno;
+    if (is_set() && !cleared) {
+      ADD_FAILURE() << "the inode flags of " << file_.string()
+                    << " could not be cleared: " << system_reason(error);
+    }
+  }
+  bool is_set() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path file_;
-  bool set_ = false;
+  std::string problem_;  // empty when the flags were set
 };
 
 TEST(DocumentCommit, ImmutableOrAppendOnlyDocumentIsAConflict) {
@@ -101,14 +117,16 @@
   for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
     test::TempDir dir;
     const fs::path destination = dir.path() / "Brief v2.docx";
-    test::write_file(destination, "signed");
+    ASSERT_TRUE(test::write_file(destination, "signed")) << "could not write " << destination;
     const fs::path staged = staged_sibling_path(destination);
     write_file_durably(staged, "edited");
     // The order matters twice. The destination is written before the flag forbids it, and `flags`
     // is declared after `dir`, so it is destroyed first: a folder holding an immutable file could
     // not be emptied.
     ScopedInodeFlags flags(destination, flag);
-    if (!flags.is_set()) GTEST_SKIP() << "this file system keeps no inode flags";
+    if (!flags.is_set()) {
+      GTEST_SKIP() << "inode flag " << flag << " is not available here: " << flags.problem();
+    }
     try {
       commit_staged_file(staged, destination, StagedCommitMode::replace, true);
       FAIL() << "expected a conflict for flag " << flag;
@@ -126,10 +144,11 @@
 TEST(DocumentCommit, ReplacementKeepsModeAndExtendedAttributesWithAFreshModificationTime) {
   test::TempDir dir;
   const fs::path destination = dir.path() / "brief.txt";
-  test::write_file(destination, "old");
+  ASSERT_TRUE(test::write_file(destination, "old")) << "could not write " << destination;
   const std::string note = "reviewed by counsel";
   if (::setxattr(destination.c_str(), "user.lanternfold.note", note.data(), note.size(), 0) != 0) {
-    GTEST_SKIP() << "this file system keeps no user extended attributes";
+    const int error = errno;
+    GTEST_SKIP() << "no user extended attribute could be set here: " << system_reason(error);
   }
   fs::permissions(destination,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);  // 0640
@@ -171,13 +190,18 @@
     // A skip in SetUp keeps the test body from running, so the tests can rely on a mounted volume
     // and an existing record.json.
     if (!test::is_root()) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    if (!volume_.is_mounted()) GTEST_SKIP() << "tmpfs could not be mounted here";
+    if (!volume_.is_mounted()) {
+      GTEST_SKIP() << "tmpfs could not be mounted here: " << system_reason(volume_.mount_error());
+    }
     destination_ = volume_.path() / "record.json";
-    test::write_file(destination_, "old");
+    ASSERT_TRUE(test::write_file(destination_, "old")) << "could not write " << destination_;
   }
 
   // Leaves the volume with exactly `left` bytes for ordinary users.
-  void leave(std::uintmax_t left) { ASSERT_TRUE(volume_.fill_until(left)) << volume_.available(); }
+  void leave(std::uintmax_t left) {
+    ASSERT_TRUE(volume_.fill_until(left))
+        << "wanted " << left << " bytes free, but " << volume_.available() << " are free";
+  }
 
   std::set<std::string> entries_but_fillers() {
     std::set<std::string> names;
@@ -252,7 +276,7 @@
 TEST_F(FullDisk, NoRoomForANewFileIsAFullDisk) {
   // Plenty of blocks but no inodes left: creating the staged file itself fails with ENOSPC.
   test::SmallVolume no_inodes("size=4m,nr_inodes=3");
-  ASSERT_TRUE(no_inodes.is_mounted());
+  ASSERT_TRUE(no_inodes.is_mounted()) << system_reason(no_inodes.mount_error());
   for (int i = 0; i < 8; ++i) {
     // Three inodes cannot hold eight files, so the later opens fail, and that is ignored: the loop
     // only has to use up the inodes.
@@ -267,8 +291,10 @@
 TEST(RelativeDestination, ItsFreeSpaceIsCheckedOnTheCurrentFolder) {
   if (!test::is_root()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   test::SmallVolume volume;
-  if (!volume.is_mounted()) GTEST_SKIP() << "tmpfs could not be mounted here";
-  ASSERT_TRUE(volume.fill_until(kMiB - 4096));
+  if (!volume.is_mounted()) {
+    GTEST_SKIP() << "tmpfs could not be mounted here: " << system_reason(volume.mount_error());
+  }
+  ASSERT_TRUE(volume.fill_until(kMiB - 4096)) << volume.available() << " bytes are free";
   // Declared after `volume` and so destroyed before it: a mount that is still some process's
   // current folder is busy and cannot be unmounted normally.
   const test::ScopedCurrentFolder here(volume.path());
